When a host key press cannot be fully translated, the result just carries a zero virtual key or scan word, and nothing records which key it was. Make such keys diagnosable from the log on request, staying quiet by default and leaving translation results unchanged.

TranslateHostKey signals failure only through its result: Key is 0 when the key has no code, and Scan is 0 when the scan word is unknown. The positional branch fills the result and returns it as it is, and the fallback does the same with whatever KeyOfQtKey and ScanOfKey give. The main form skips ScanKeyDown and ScanKeyUp when Scan is 0, so a key without a scan word does nothing in the machine. By then, the inputs that explain the failure are no longer attached to the result.

I want the report inside TranslateHostKey, because the Qt key, the keypad flag and the native code are all at hand there together with the result. Logging in the caller would need the same condition repeated at each call. One small helper that checks both fields can serve the positional return and the fallback return. The ExtendedKeys return needs no check, as its rows pair an evdev code with a key and a scan word.

Qt is already in use here, so a QLoggingCategory fits. I give it the QtInfoMsg threshold and log with qCDebug, so it prints nothing until the rule host.keys.debug=true is set. That matters because a held key can repeat the message many times, and because a log should not record key presses unasked. Keys with both codes set are not logged even when the category is enabled.

Take X11 code 123 with Qt key 0x1000072, and suppose neither path knows it. Today the result is Key 0 and Scan 0, without a trace. With the category on, the same result comes with a message giving Qt key 0x1000072, keypad 0, native code 123, virtual key 0x0 and scan 0x0. X11 code 92 is evdev 84, so its scan is 0x54; if EvdevToKey holds 0 there, the message shows a missing virtual key beside a valid scan. A test should pin down that returned values stay the same, and that a message appears for an incomplete result only when the category is enabled.

@@ -7,11 +7,24 @@
  */
 #include "host/key_translation.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include "framework/virtual_keys.h"
 
 namespace {
+// Keys that lack a code are reported at debug level, which stays off until the
+// logging rule "host.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyLog, "host.keys", QtInfoMsg)
+
+// Reports a translation without a virtual key or without a scan word. The message
+// carries the inputs too, so that the missing table entry can be found.
+void ReportIfIncomplete(const TTranslatedKey& result, int qt_key, bool keypad, uint32_t native_scan_code) {
+  if (result.Key && result.Scan) return;
+  qCDebug(KeyLog, "Key not fully translated: Qt key 0x%x, keypad %d, native code %u -> virtual key 0x%x, scan 0x%x",
+          unsigned(qt_key), int(keypad), unsigned(native_scan_code), unsigned(result.Key), unsigned(result.Scan));
+}
+
 // Evdev key codes 1..88 are the PC scan codes themselves; the extended keys
 // follow in a table. The virtual key is the US layout's key at that place.
 const uint16_t EvdevToKey[89] = {
@@ -175,6 +188,7 @@
       if ((evdev >= 71 && evdev <= 83) && result.Key != vk::Subtract && result.Key != vk::Add)
         if (uint16_t nav = KeypadNavigation(qt_key)) result.Key = nav;
       if (evdev == 69) result.Scan = 0x145;  // Num Lock is an extended key, Pause is not
+      ReportIfIncomplete(result, qt_key, keypad, native_scan_code);
       return result;
     }
     for (const auto& k : ExtendedKeys)
@@ -182,6 +196,7 @@
   }
   result.Key = KeyOfQtKey(qt_key, keypad);
   result.Scan = ScanOfKey(result.Key, keypad);
+  ReportIfIncomplete(result, qt_key, keypad, native_scan_code);
   return result;
 }
 
